colourHex() is meant to give an rgb() colour as #RRGGBB, because the engine reads a bgcolor attribute by HTML's legacy rules, which know no rgb() notation. Today it accepts only a lower-case "rgb" with three whole numbers between commas. "RGB(255, 0, 10)", "rgb(50%, 0%, 100%)", "rgb(127.6, 0, 0)" and "rgb(255 0 10)" come back unchanged, and the engine then paints some unrelated colour. Please have these spellings rewritten too: the keyword in any letter case, percentages, fractions, and blanks in place of the commas. Colours converted today must keep their exact result, and rgba() text must stay as it is.

colourHex() matches its argument against one regular expression and returns the argument itself when there is no match. The expression wants the lower-case letters "rgb", an opening bracket, three groups of one to three digits with commas between them, and a closing bracket. Blanks are allowed around the numbers and at both ends. Anything else counts as a colour that needs no rewriting.

That conclusion is wrong for several ordinary ways of writing an rgb() colour. Style sheets ignore the letter case of the function name, and they accept percentages, fractional numbers and blanks as separators. The comment in colourHex() already says why it matters: the legacy colour rules for bgcolor know no rgb() notation. The header also promises rgb() colours as #RRGGBB without limiting the spelling, so the narrow expression falls short of its own contract.

The result is not a missing colour but a wrong one, because the legacy rules make a colour out of almost any text. Take "RGB(255, 0, 10)", a strong red. The present expression rejects it for its capitals, so the text is returned as it stands. The legacy rules turn each character that is no hexadecimal digit into a zero, cut the fifteen characters into three parts and keep two digits of each, which works out as #005500, a dark green. With the wider reading the function returns "#FF000A", which is what the text says.

The second example is "rgb(50%, 0%, 100%)". At present the percent signs prevent a match and the text again comes back unchanged. Under the new reading 50% of 255 is 127.5, which rounds to 128 and gives "80". The other two channels give "00" and "FF", so the result is "#8000FF".

I want to solve this inside the conversion and not at the places that produce colours. The album page and the web album page both write bgcolor through Escape::colourAttribute(), and the header says that every page painting cells does so. That function probably takes its hexadecimal form from colourHex(), as the comment at the top of the file suggests. One wider reading therefore serves the pages without any change in them.

For the separators I prefer two expressions built by one helper, rgbPattern(), which takes the separator as its parameter. A single expression with "comma or blanks" at both places would also accept "rgb(1, 2 3)", which style sheets reject. A conditional group could forbid that mixture, but it is harder to read than two expressions that differ in one argument. The comma form is tried first, and the blank form is tried only when the comma form does not match.

Each channel is captured together with its percent sign, if it has one, and channelByte() turns that text into a byte. It removes the sign, reads the number as a double, scales a percentage to 255, caps the value at 255 and rounds it. The scaling multiplies before it divides, so that 50% is exactly 127.5 and not a value slightly below it, which would round the other way. The cap comes before the rounding, so the number passed to uchar() always lies between 0 and 255.

Colours that convert today must not shift by a single step. Whole numbers up to 999 are exact as doubles, so rounding returns the same integer that toInt() gives now. The cap stays at 255 as well, so "rgb(300, 0, 10)" still becomes "#FF000A". A percentage above 100 meets the same cap: "120%" scales to 306 and ends as "FF".

I keep the limit of three digits before the decimal point. A channel such as "1000" is rejected today, and accepting it is a separate question that has nothing to do with notation. The fraction may have any number of digits, and a number may begin with the point, so ".5" is accepted. Signs are not accepted, which is also the present behaviour.

Percentages and plain numbers may stand side by side in one colour, since each channel is read by itself. The comma form of style sheets does not strictly permit this. Still, "rgb(50%, 0, 0)" has only one sensible meaning, and leaving it as text would hand it to the legacy rules, which misread it. A check that all three channels use the same unit would add code only to get a worse colour.

Colours with transparency stay unchanged. A bgcolor attribute cannot hold an alpha value, so converting rgba() would silently drop part of what the text says. The header also promises that any other colour text is returned unchanged. The pattern needs the bracket directly after "rgb" and the closing bracket after the third channel, so both "rgba(1, 2, 3, 0.5)" and an rgb() text with a fourth value fail to match and are returned as they came.

Writing the digits is the other half of the conversion. The present loop formats each channel through arg() with a width of two, base 16 and a zero as padding, and then converts the result to upper case. appendByteEscape() already produces two upper-case hexadecimal digits from a byte, but with a percent sign in front. Once the channels are bytes, it makes sense to move the two digits into appendHexByte(), which both can call. The percent escapes keep the same output, because the sign is still written first and the digits still come from the same table.

Two smaller things follow from this. The comment at the top of the file says that the colour functions stand apart except for the fallback on attribute(), so it has to mention the shared digits as well. The code also needs headers for the optional result and for std::lround(). I add the one for std::min() too, since the file uses that function without naming its header among the includes there.

A test should pin down the new spellings by their exact results: "RGB(255, 0, 10)" and "rgb(255 0 10)" both give "#FF000A", "rgb(50%, 0%, 100%)" gives "#8000FF", and "rgb(127.6, 0, 0)" gives "#800000". It should also check that "rgb(300, 0, 10)" keeps its result. Finally, "rgba(1, 2, 3, 0.5)", "rgb(1, 2 3)" and a plain "#abcdef" should come back unchanged. One percent escape, for example "%E9" from formValue() for U+00E9, is enough to guard the shared digit writer.

@@ -3,12 +3,15 @@
  * table() keeps them for the whole program, and apply() walks the text and swaps in whatever the
  * table holds. The address escapes test each character themselves and write percent escapes,
  * mostly of the character's code page 1252 byte. The XML and colour functions stand apart, except
- * that colourAttribute() falls back on attribute() for colour text it can't rewrite as
- * hexadecimal.
+ * that colourHex() shares its digit writer with the percent escapes, and colourAttribute() falls
+ * back on attribute() for colour text it can't rewrite as hexadecimal.
  */
 #include "foundation/Escape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -48,12 +51,19 @@
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
 }
 
+// Two upper-case hexadecimal digits, as percent escapes and page colours
+// both write a byte.
+void appendHexByte(QString &out, uchar value)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += QLatin1Char(Hex[value >> 4]);
+    out += QLatin1Char(Hex[value & 0xF]);
+}
+
 void appendByteEscape(QString &out, uchar code)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     out += QLatin1Char('%');
-    out += QLatin1Char(Hex[code >> 4]);
-    out += QLatin1Char(Hex[code & 0xF]);
+    appendHexByte(out, code);
 }
 
 bool hasSingleByteCode(char16_t ch)
@@ -360,6 +370,48 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// An rgb() colour whose three channels stand between the given separators.
+// Each channel is captured with its percent sign, if it has one.
+QRegularExpression rgbPattern(const QString &separator)
+{
+    // Up to three digits and perhaps a fraction, or a fraction alone: "255", "127.6", ".5", "50%".
+    const QString channel = QStringLiteral("((?:\\d{1,3}(?:\\.\\d+)?|\\.\\d+)%?)");
+    const QString pattern = QStringLiteral("^\\s*rgb\\(\\s*") + channel + separator + channel + separator
+        + channel + QStringLiteral("\\s*\\)\\s*$");
+    // Style sheets ignore the letter case of the function's name.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The byte for one channel as rgbPattern() captures it.
+uchar channelByte(QString channel)
+{
+    const bool percent = channel.endsWith(QLatin1Char('%'));
+    if (percent)
+        channel.chop(1);
+    double value = channel.toDouble();
+    // 100% stands for 255. Multiplying first keeps "50%" at exactly 127.5, which rounds to 128.
+    if (percent)
+        value = value * 255 / 100;
+    // Three digits allow up to 999, and a percentage may exceed 100, hence the cap.
+    return uchar(std::lround(std::min(value, 255.0)));
+}
+
+// Red, green and blue of an rgb() colour; nothing for any other text, rgba()
+// included, since a bgcolor attribute can't hold transparency.
+std::optional<std::array<uchar, 3>> rgbChannels(const QString &colour)
+{
+    // Commas or blanks separate the channels, but never one of each: "rgb(1, 2 3)" is no colour.
+    static const QRegularExpression commas = rgbPattern(QStringLiteral("\\s*,\\s*"));
+    static const QRegularExpression blanks = rgbPattern(QStringLiteral("\\s+"));
+    QRegularExpressionMatch match = commas.match(colour);
+    if (!match.hasMatch())
+        match = blanks.match(colour);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::array<uchar, 3> {
+        channelByte(match.captured(1)), channelByte(match.captured(2)), channelByte(match.captured(3))};
+}
+
 } // namespace
 
 QString xml(QStringView text)
@@ -420,18 +472,14 @@
 {
     // The engine reads a bgcolor attribute by HTML's legacy colour rules,
     // which know no rgb() notation.
-    static const QRegularExpression rgb(
-        QStringLiteral("^\\s*rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\s*$"));
-    const QRegularExpressionMatch match = rgb.match(colour);
-    if (!match.hasMatch())
+    const std::optional<std::array<uchar, 3>> channels = rgbChannels(colour);
+    if (!channels)
         return colour;
     QString hex = QStringLiteral("#");
-    // Three digits allow up to 999, hence the cap at 255; two padded digits per channel keep the
-    // length fixed. "rgb(300, 0, 10)" gives "#FF000A".
-    for (int i = 1; i <= 3; ++i)
-        hex += QStringLiteral("%1")
-                   .arg(std::min(match.captured(i).toInt(), 255), 2, 16, QLatin1Char('0'))
-                   .toUpper();
+    // Two digits per channel keep the length fixed. "rgb(300, 0, 10)" gives "#FF000A" and
+    // "rgb(50% 0% 100%)" gives "#8000FF".
+    for (const uchar channel : *channels)
+        appendHexByte(hex, channel);
     return hex;
 }
 
